When a test built on this fixture fails, the run log, the archive and the spy scripts' record sit in a temporary folder that is removed with the test. The assertion text is then often all that remains, and finding the cause means running the test again against live servers.

Let a developer set the environment variable `ZEL_TESTE_GUARDA` to a folder. A failed test should then leave there, under its own name, its failures, the run log, a listing of its files, and the archive and spy record if they exist. Without the variable, behave as today.

The fixture does all its work under `pasta_`, which is a `PastaTemporaria`, and that class removes its folder with everything below it when it is destroyed. `TearDown` releases `contexto_` and then `dm_` and does nothing else. So the archive that the phase wrote and the `espia.log` that the scripts appended to are gone as soon as the test object is. The run log never reaches the disk through this fixture: it lives in `painel_` and is freed with it.

That matters more here than in a unit test, because the subject is a phase that runs real dump tools against three real servers. Some checks already stream `Log()` into their failure message, but a check on the names in the archive or on the recorded arguments prints only what its matcher prints. The next questions are usually what the tool answered, what was left in the work folder and what the archive really holds, and today they can only be answered by running the test again.

The option has to be an environment variable. Nobody constructs this fixture by hand, since the test framework does it, and a command line flag would need the program's `main`. A variable reaches the test in the same way whether it is started alone or through a test runner. An unset variable and an empty one both mean off, so a normal run takes no new path apart from reading the variable once in `SetUp` and once in `TearDown`.

I considered simply not removing the temporary folder, which would need the least code. However, `PastaTemporaria` offers no way to release its folder, and its random suffix would make it hard to match a folder to a test. Copying all of `pasta_` is the other obvious choice, but it would carry dumps, unpacked folders and scripts that mostly repeat the archive. I prefer to keep a few chosen files and add a listing of everything else with its sizes, because the listing already shows a dump that is missing, empty or left behind.

Each failed test gets one folder, named after its suite and its own name. In `falhas.txt` I write the failures that the framework has recorded so far, with file and line, so that the folder makes sense without the console output. `log.txt` holds the text of the run log, and `pasta.txt` holds the listing. The archive keeps its own file name, and the spy record is kept as `espia.log`.

Take `ZEL_TESTE_GUARDA=/var/tmp/provas` and a test `CopiaUm` in the suite `BancosTeste` that fails after a run with a spy folder. At present `TearDown` resets two pointers and nothing survives. With the new lines, `/var/tmp/provas/BancosTeste.CopiaUm` holds the three text files, the `.rar` and `espia.log`, and one line on standard output says where they are. If the same test passes, `HasFailure()` is false and `TearDown` returns before it touches that folder.

Names need some care. A parameterized test has slashes in its suite name and in its test name, for example `Variantes/BancosTeste` and `CopiaUm/0`. Used as they stand, they would spread one test over several nested folders. `NomeDoTeste` turns each slash into an underscore, which gives `Variantes_BancosTeste.CopiaUm_0`, a single folder directly below the one the developer chose.

A test can also fail before it has anything to show. If the check on the servers fails in `SetUp`, the framework still calls `TearDown`, and `trabalho_` is probably still empty at that point, because the work folder is set up further down. `Arquivo()` is `trabalho_` followed by `.rar`, so it would give the relative path `.rar`, which has nothing to do with the test. The condition on `trabalho_.empty()` ends the work there and leaves no folder behind.

I place the keeping after both resets and not before them. `EscreveArquivo` throws when it can't write, and an exception thrown earlier would skip the release order that the comment in `TearDown` asks for. Waiting costs nothing, since `painel_` and `pasta_` are members of the fixture and outlive both pointers. An exception at that point ends up as one more failure of a test that has already failed.

A mistyped folder should show up at once and not after a long run whose evidence is then lost. So `SetUp` creates the folder first and asserts that it is a directory, before it looks at the servers. If the variable names an ordinary file, the test stops there with a message that gives the variable and its value. The check doesn't prove that the folder is writable; in that case the write in `TearDown` reports the problem.

Old evidence is a question of its own. When a test fails again, I remove its folder before writing, because otherwise an archive from an earlier failure could sit beside a log from a run that never made one. When a test passes, I leave the folder alone. Clearing it in `SetUp` would be tidier, but it would work against anyone who repeats a flaky test many times: the next run that passes would delete the failure they were waiting for. The cost is that a folder may describe a failure that has since been fixed.

Copying must tolerate files that were never made. Many tests never call `PastaEspia`, and a phase that fails early may leave no archive, so `CopiaSeExiste` passes over a path that doesn't exist. A file that exists but can't be copied is reported through `EXPECT_FALSE` with the system's message. This can't turn a passing test into a failing one, because the code is reached only after a failure. The listing skips folders it may not read, and if the walk breaks off it ends with a line that says so.

The path of the spy record now has a third user. `PastaEspia` builds it from its own folder and `LogEspia` spells it out in full, so a third copy in `TearDown` could drift from the other two without any sign: the copy step would just find no file. I therefore give the path one constant, `kLogEspia`, and use it in all three places. Its value is the same `espia/espia.log` below `pasta_`, so the scripts write where they write today and `LogEspia` reads the same file.

I wouldn't add a permanent test for this, because it would need a test that fails on purpose. What has to be checked by hand is a temporary failing check with the variable set, once with a spy folder and once without, and then the same with the variable unset, where no folder may appear. Pointing the variable at an ordinary file should stop the test in `SetUp`. The existing tests should give the same results as before, since none of the values they read from the fixture change.

@@ -5,12 +5,19 @@
  * CopiaBancos, which reports into painel_. The log and archive checks read what that call left, so
  * they belong after it. PastaEspia has to come before Executa, with its folder put in the row's
  * tool path, and LogEspia then reads what the scripts recorded.
+ *
+ * With ZEL_TESTE_GUARDA set to a folder, a failed test leaves there, in a subfolder with its name,
+ * its failures, the run log, a listing of its files, the archive and the record of the scripts.
  */
 #include "bancos_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/process.h"
 #include "shared/ferramentas_banco.h"
@@ -28,6 +35,72 @@
 // Started once for the whole program, stopped when it ends.
 ServidoresBanco* const kServidores =
     static_cast<ServidoresBanco*>(::testing::AddGlobalTestEnvironment(new ServidoresBanco));
+
+// The environment variable that names the folder for what failed tests leave behind.
+constexpr const char* kVariavelGuarda = "ZEL_TESTE_GUARDA";
+
+// What the scripts of PastaEspia record, below the folder of the test.
+constexpr const char* kLogEspia = "espia/espia.log";
+
+// The folder named by kVariavelGuarda; empty when nothing is to be kept.
+std::string PastaGuarda() {
+    const char* valor = std::getenv(kVariavelGuarda);
+    return valor == nullptr ? "" : valor;
+}
+
+// The running test as one folder name. Parameterized tests have "/" in their names, which would
+// otherwise make nested folders.
+std::string NomeDoTeste() {
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return nome;
+}
+
+// The failures of the running test so far, each with its place in the source when that is known.
+std::string FalhasDoTeste() {
+    const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string texto;
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+        if (!parte.failed()) continue;
+        if (parte.file_name() != nullptr)
+            texto += std::string(parte.file_name()) + ":" + std::to_string(parte.line_number()) + "\n";
+        texto += std::string(parte.message()) + "\n\n";
+    }
+    return texto;
+}
+
+// Everything below pasta (given with its trailing "/"), sorted, one entry per line: folders end with
+// "/", files are followed by their size in bytes.
+std::string ListaPasta(const std::string& pasta) {
+    std::vector<std::string> linhas;
+    std::error_code erro;
+    fs::recursive_directory_iterator it(pasta, fs::directory_options::skip_permission_denied, erro);
+    for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
+        std::string linha = it->path().string().substr(pasta.size());
+        std::error_code erroItem;
+        if (it->is_directory(erroItem)) {
+            linha += "/";
+        } else if (it->is_regular_file(erroItem)) {
+            linha += " " + std::to_string(it->file_size(erroItem));
+        }
+        linhas.push_back(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    if (erro) linhas.push_back("(listagem interrompida: " + erro.message() + ")");
+    std::string texto;
+    for (const auto& linha : linhas) texto += linha + "\n";
+    return texto;
+}
+
+// Passes over a file that the test never made.
+void CopiaSeExiste(const std::string& origem, const std::string& destino) {
+    std::error_code erro;
+    if (!fs::exists(origem, erro)) return;
+    fs::copy_file(origem, destino, fs::copy_options::overwrite_existing, erro);
+    EXPECT_FALSE(erro) << origem << ": " << erro.message();
+}
 
 // Quotes text for the shell scripts written by PastaEspia. Nothing can be escaped inside single
 // quotes, so a quote closes the string, adds an escaped quote and opens it again: a'b becomes
@@ -47,6 +120,13 @@
 }  // namespace
 
 void BancosTeste::SetUp() {
+    // A folder that can't be used stops the test here, not after the failure it was meant to keep.
+    const std::string guarda = PastaGuarda();
+    if (!guarda.empty()) {
+        std::error_code erro;
+        fs::create_directories(guarda, erro);
+        ASSERT_TRUE(fs::is_directory(guarda, erro)) << kVariavelGuarda << " does not name a usable folder: " << guarda;
+    }
     ASSERT_NE(kServidores, nullptr);
     ASSERT_TRUE(Servidores().postgresql && Servidores().mariadb && Servidores().firebird);
     // TrabalhoNoArquivo drops the first character of this path to get the name inside the archive,
@@ -65,6 +145,23 @@
     // The context was built over *dm_, so it is released first.
     contexto_.reset();
     dm_.reset();
+
+    // Comes last because EscreveArquivo throws when it can't write. trabalho_ is empty when SetUp
+    // stopped before the work folder: there is nothing to keep, and Arquivo() would be just ".rar".
+    const std::string guarda = PastaGuarda();
+    if (guarda.empty() || !HasFailure() || trabalho_.empty()) return;
+    const std::string destino = guarda + "/" + NomeDoTeste();
+    // Files of an earlier failure must not mix with those of this one.
+    std::error_code erro;
+    fs::remove_all(destino, erro);
+    EXPECT_FALSE(erro) << destino << ": " << erro.message();
+    // The first EscreveArquivo also creates destino, which the copies need.
+    EscreveArquivo(destino + "/falhas.txt", FalhasDoTeste());
+    EscreveArquivo(destino + "/log.txt", painel_.TextoLog());
+    EscreveArquivo(destino + "/pasta.txt", ListaPasta(pasta_.Caminho()));
+    CopiaSeExiste(Arquivo(), destino + "/" + fs::path(Arquivo()).filename().string());
+    CopiaSeExiste(pasta_ / kLogEspia, destino + "/espia.log");
+    std::cout << "Arquivos do teste guardados em " << destino << std::endl;
 }
 
 LinhaOrigemBanco BancosTeste::OrigemPg(const std::string& banco, const std::string& schema) {
@@ -159,7 +256,7 @@
                                     const std::vector<std::string>& variaveis) {
     const std::string pasta = pasta_ / "espia/";
     fs::create_directories(pasta);
-    const std::string log = pasta + "espia.log";
+    const std::string log = pasta_ / kLogEspia;
     for (const auto& [nome, real] : programas) {
         std::string script = "#!/bin/sh\n{\n  echo --\n  echo \"programa=" + nome + "\"\n";
         script += "  for a in \"$@\"; do echo \"arg=$a\"; done\n";
@@ -178,7 +275,7 @@
 }
 
 std::string BancosTeste::LogEspia() const {
-    return LeArquivo(pasta_ / "espia/espia.log");
+    return LeArquivo(pasta_ / kLogEspia);
 }
 
 }  // namespace zel::teste
